When the window is minimized to the tray, the icon says nothing about the queue: its tooltip is set to the program's name and no more. Users have to restore the window just to see how far the downloads are.

The tooltip should keep the program's name as its first line. Below that, it should tell how many NZBs are still to download, with the percentage done where their size is known, and how many are in post-processing. It should follow the queue while the program runs, and show the name alone when no work is pending. Sleep prevention must behave as before.

The tray icon gets its tooltip in createSystrayIcon, where setToolTip receives tr("Tessaquill+"). Nothing in the code that handles the periodic updates touches it afterwards. The tray is where the program lives once its window is hidden, so hovering over the icon is the natural way to ask how the queue is doing. Today the answer is the same with an empty queue and with ten NZBs in it.

The information is already close at hand. slotTimedElapsedPreventComputerSuspend walks the queue every 15 seconds and looks for an NZB that is neither removed nor cleaned. It reduces the result to one boolean and stops at the first hit, so the count is lost. NzbFiles offers getByteProgress for readers outside the engine and isAllFilesDecoded to tell downloading from post-processing. A full walk that keeps the numbers can therefore serve both the sleep decision and the tooltip.

I collect the result of that walk in a small file-local struct, PendingWork, with two counts and two byte sums, filled by countPendingWork. The condition for skipping an NZB is the negation of the present one: a null pointer, bDeleted or bCleaned. PendingWork::isEmpty is thus true exactly when the present loop leaves bActive false. The sleep inhibitor is held and released in the same cases, with the same text, and the definition of pending work stands in one place for both uses.

The alternative the code suggests is to reuse iValue, which updateWin7ProgressBarValue already receives. It is a poor fit. It is scaled for a bar that is full at 99, it says nothing about how many NZBs there are, and the 15-second slot has no such value to offer. Keeping the last value would also need a new member in the class. Computing the text from the queue each time needs no stored state, and both callers arrive at the same text for the same queue.

The tooltip has to be refreshed from two places. The statistics code passes the overall percentage to updateWin7ProgressBarValue, probably once a second while there is something to show, so that slot keeps the number fresh. I do not want to depend on it alone, because it may not be called once the queue has nothing left. The 15-second slot also refreshes the text, so a finished or emptied queue falls back to the plain name at its next timeout at the latest. In updateWin7ProgressBarValue the refresh stands outside the taskbarList check, since a session without a taskbar progress can still have a tray icon.

At creation I pass an empty PendingWork instead of counting. That yields the same "Tessaquill+" as now, and it avoids calling DownloadNzbManager::getInstance from createSystrayIcon. The tray is set up during the window's construction, and asking for the manager there could bring it into being earlier than the start-up intends. The first periodic call fills in the real numbers.

Take a queue of three NZBs. The first has 4000 MB to download with 1000 MB done, the second has 1000 MB with all 1000 MB done but a file not decoded yet, and the third has all its files decoded and is being repaired. Under the present lines the loop stops at the first NZB, the computer is kept awake, and the tooltip reads "Tessaquill+". Under the new lines iToDownload is 2, iPostProcessing is 1, and the percentage is 2000 * 100 / 5000, which is 40. The tooltip then reads "Tessaquill+", "NZBs to download: 2 (40% done)" and "NZBs in post-processing: 1" on three lines, and the computer is still kept awake. If all three are cleaned, both versions release the inhibitor, and the new tooltip is the name alone.

The byte sums need some care. An NZB might report more bytes downloaded than it has to download, so I cap each one at its own size before adding it. Without the cap, an NZB at 150 of 100 bytes next to one at 0 of 300 would give 37 percent, although only the first is complete; with it the result is 25. The cap also keeps the total from exceeding 100. When the summed size is 0 there is nothing to divide by, so the line then gives the count without a percentage.

An NZB with every file decoded adds no bytes. If it did, a large NZB under repair would push the percentage up although nothing of it remains to be fetched, and the number would not describe the NZBs counted on the same line. I word that line "to download" rather than "downloading" because it also covers NZBs that are waiting or paused, as the comment on the sleep check already lists them.

QSystemTrayIcon may pass each setToolTip on to the desktop, so I compare with toolTip() first and set the text only when it differs. A paused queue then causes no traffic at all. I also return early on a null icon, in the way updateWin7ProgressBarValue already treats taskbarList, so that a slot running without a tray icon stays harmless. The cost that does grow is the walk itself, which no longer ends at the first pending NZB and takes the byte figures of each NZB still to download. That is a few cheap reads per NZB, which is acceptable even once a second on a long queue.

The texts avoid plural forms: "NZBs to download: %1" reads correctly for 1 and for 20 without a translation file for the source language. They go through MainWindow::tr, so they share the translation context of the other tray texts. The opening comment and the comments on the two periodic slots have to mention the tooltip, because each slot now does more than its comment says.

A test should pin the tooltip to "Tessaquill+" with an empty queue, also after updateWin7ProgressBarValue(50), since the text follows the queue and not that argument. With one NZB queued it should expect the download line after slotTimedElapsedPreventComputerSuspend, and the post-processing line once all files are decoded. Setting bCleaned should bring back the plain name and release the inhibitor. A pair of NZBs of which one exceeds its size would cover the cap, and an NZB of size 0 the line without a percentage.

@@ -1,5 +1,5 @@
-// The tray icon and its menu, the progress on the taskbar entry, keeping the computer awake while
-// work is pending, and drags over the window.
+// The tray icon, its menu and its tooltip with the pending work, the progress on the taskbar entry,
+// keeping the computer awake while work is pending, and drags over the window.
 #include "app/MainWindow.h"
 
 #include "engine/DownloadNzbManager.h"
@@ -14,6 +14,69 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The NZBs of the queue that are neither removed nor cleaned.
+struct PendingWork
+{
+    int iToDownload = 0; // waiting, downloading or paused
+    int iPostProcessing = 0;
+    // Bytes of the NZBs still to download.
+    quint64 uiSize = 0;
+    quint64 uiDownloaded = 0;
+
+    bool isEmpty() const { return iToDownload == 0 && iPostProcessing == 0; }
+};
+
+PendingWork countPendingWork()
+{
+    DownloadNzbManager *manager = DownloadNzbManager::getInstance();
+    PendingWork work;
+    for (int i = 0; i < manager->listNzbFiles.size(); ++i) {
+        const NzbFiles *nzb = manager->getNzbFilesAt(i);
+        if (!nzb || nzb->bDeleted || nzb->bCleaned)
+            continue;
+        if (nzb->isAllFilesDecoded()) {
+            ++work.iPostProcessing;
+            continue;
+        }
+        ++work.iToDownload;
+        // Capped for each NZB, so that none makes up for what another one lacks.
+        const NzbFiles::ByteProgress bytes = nzb->getByteProgress();
+        work.uiSize += bytes.sizeToDownload;
+        work.uiDownloaded += qMin(bytes.downloaded, bytes.sizeToDownload);
+    }
+    return work;
+}
+
+// The program's name, then a line for each kind of pending work there is.
+QString trayToolTip(const PendingWork &work)
+{
+    QStringList lines{MainWindow::tr("Tessaquill+")};
+    if (work.iToDownload > 0 && work.uiSize > 0)
+        lines << MainWindow::tr("NZBs to download: %1 (%2% done)")
+                     .arg(work.iToDownload)
+                     .arg(work.uiDownloaded * 100 / work.uiSize);
+    else if (work.iToDownload > 0)
+        lines << MainWindow::tr("NZBs to download: %1").arg(work.iToDownload);
+    if (work.iPostProcessing > 0)
+        lines << MainWindow::tr("NZBs in post-processing: %1").arg(work.iPostProcessing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when it changes: the desktop may be told of each setting.
+void showPendingWork(QSystemTrayIcon *icon, const PendingWork &work)
+{
+    if (!icon)
+        return;
+    const QString text = trayToolTip(work);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::createSystrayMenu()
 {
@@ -38,7 +101,8 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(QIcon(QStringLiteral(":/images/logo_tessaquill.png")));
-    trayIcon->setToolTip(tr("Tessaquill+"));
+    // The name alone: the periodic slots below add the pending work.
+    showPendingWork(trayIcon, PendingWork());
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(slotSystrayActivated(QSystemTrayIcon::ActivationReason)));
 }
@@ -70,28 +134,28 @@
     taskbarList = TaskbarProgress::create(desktopFileId + QStringLiteral(".desktop"), this);
 }
 
-// Out of 99, not 100: 99 and above fill the bar.
+// Out of 99, not 100: 99 and above fill the bar. The tray's tooltip is refreshed along with it,
+// from the queue itself.
 void MainWindow::updateWin7ProgressBarValue(int iValue)
 {
     if (taskbarList)
         taskbarList->setProgressValue(quint64(qMax(0, iValue)), 99);
+    showPendingWork(trayIcon, countPendingWork());
 }
 
 // Every 15 seconds: the computer stays awake while some NZB of the queue is neither removed
-// nor cleaned (waiting, downloading, paused or in post-processing).
+// nor cleaned (waiting, downloading, paused or in post-processing). The tray's tooltip follows
+// here too, so that it also changes when no progress is reported any more.
 void MainWindow::slotTimedElapsedPreventComputerSuspend()
 {
-    DownloadNzbManager *manager = DownloadNzbManager::getInstance();
-    bool bActive = false;
-    for (int i = 0; i < manager->listNzbFiles.size() && !bActive; ++i) {
-        const NzbFiles *nzb = manager->getNzbFilesAt(i);
-        bActive = nzb && !nzb->bDeleted && !nzb->bCleaned;
-    }
+    const PendingWork work = countPendingWork();
+    const bool bActive = !work.isEmpty();
     if (bActive)
         sleepInhibitor->hold(tr("Downloading"));
     else
         sleepInhibitor->release();
     bSuspendPrevented = bActive;
+    showPendingWork(trayIcon, work);
 }
 
 // Any drag may be dropped; what a drop holds is decided by dropEvent.
